Comparing two decimals whose scales are far apart does far more work than the answer needs. When one side has many digits, equality can build a power of ten about three times as long as that side, even if the signs differ or the values clearly cannot match. Such hopeless comparisons should be rejected cheaply, with every equality result staying the same.

When the scales differ and neither value is zero, `operator==` takes the side with the larger scale as `fine`, the other as `coarse`, and checks whether `coarse.digits` times 10^shift gives `fine.digits`. The only thing that stops a hopeless comparison is the test of `shift` against the bit length of `fine.digits`. The comment says that this keeps the power within the size of the input, but that is not true: 10^shift takes more than three bits per unit of `shift`, so a shift just under the bit length gives a power over three times as long. The sign is not looked at before the multiplication either.

Take `fine.digits` = 10^1000 + 1 with scale 3000, and `coarse.digits` = 7 with scale 0. The highest set bit of `fine.digits` is bit 3321, so the present limit is 3322 and a shift of 3000 passes. The code then builds 10^3000, a number of 9966 bits, multiplies it by 7 and finds a mismatch. Yet `fine.digits` is odd, so it cannot be a multiple of 10 at all. The new check sees that its lowest set bit is bit 0, which is below 3000, and returns false without computing the power.

The bits give strong necessary conditions. Since 10^shift is 2^shift times an odd number, multiplying by it moves the lowest set bit up by exactly `shift`. It also moves the highest set bit up by at least three times `shift`, because 10 exceeds 8. Together with equal signs, these conditions can be read from `lsb` and `msb` without a big multiplication. They only rule matches out, so the exact multiplication still has to decide whatever passes. Dividing `fine.digits` by ten repeatedly would avoid the large power, but it costs a pass over the digits for each step. Merely tightening the old limit to a third of the bit length would bound the power, but it would still do the multiplication for odd digits and for opposite signs.

Boost's bit functions reject negative numbers, and zero has no set bit. The helper therefore works on absolute values, and it relies on the zero case having returned earlier. The shift is at least 1 there, because equal scales have returned too. I divide the distance between the highest bits by 3 rather than multiply `shift` by 3, so a huge scale difference cannot overflow. Once the check passes, 10^shift is at most about a ninth longer than `fine.digits`, and the comment should say so.

A test should pin the results, especially at the boundary. Digits 100 with scale 2 against 1 with scale 0 must stay equal: the lowest bits are 2 and 0, the highest are 6 and 0, and 6 / 3 is exactly the shift of 2. 1.5 must equal 1.50 but not -1.50. Digits 170 with scale 2 against 15 with scale 1 pass the bit check and must still come out unequal through the multiplication. The long odd example belongs there too.

@@ -29,6 +29,23 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
+// Whether fine = coarse × 10^shift is possible at all, for non-zero numbers and a shift of at
+// least 1. Only signs and bit positions are looked at, so a hopeless pair costs no power of ten:
+//   lowest set bit   10^shift is 2^shift times an odd number, so it moves up by exactly `shift`
+//   highest set bit  10^shift exceeds 8^shift, so it moves up by at least 3 × `shift`
+bool can_match(const BigInt& fine, const BigInt& coarse, std::uint64_t shift) {
+  if ((fine < 0) != (coarse < 0)) return false;
+  // The bit functions accept positive numbers only.
+  const BigInt fine_abs(boost::multiprecision::abs(fine));
+  const BigInt coarse_abs(boost::multiprecision::abs(coarse));
+  const std::uint64_t fine_low = boost::multiprecision::lsb(fine_abs);
+  const std::uint64_t coarse_low = boost::multiprecision::lsb(coarse_abs);
+  if (fine_low < shift || fine_low - shift != coarse_low) return false;
+  const std::uint64_t fine_high = boost::multiprecision::msb(fine_abs);
+  const std::uint64_t coarse_high = boost::multiprecision::msb(coarse_abs);
+  return fine_high >= coarse_high && (fine_high - coarse_high) / 3 >= shift;
+}
+
 // |scale| as an unsigned number; well defined for INT64_MIN too.
 std::uint64_t magnitude(std::int64_t scale) {
   return scale < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(scale) : static_cast<std::uint64_t>(scale);
@@ -40,13 +57,14 @@
   if (a.scale == b.scale) return a.digits == b.digits;
   if (a.digits == 0 || b.digits == 0) return a.digits == b.digits;
   // Equal only if the value with more fractional digits is the other's digits shifted left by the
-  // difference of the scales. 10^shift exceeds 2^shift, so a shift beyond the bit length of the
-  // longer digits can never match, and the power stays within the size of the input.
+  // difference of the scales. Pairs that cannot match are dropped first; for the rest the shift is
+  // at most a third of the bit length of `fine.digits`, so the power is at most about a ninth
+  // longer than those digits.
   const BigDecimal& fine = a.scale > b.scale ? a : b;
   const BigDecimal& coarse = a.scale > b.scale ? b : a;
   const std::uint64_t shift =
       static_cast<std::uint64_t>(fine.scale) - static_cast<std::uint64_t>(coarse.scale);
-  if (shift > boost::multiprecision::msb(boost::multiprecision::abs(fine.digits)) + 1) return false;
+  if (!can_match(fine.digits, coarse.digits, shift)) return false;
   return coarse.digits * boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(shift)) == fine.digits;
 }
 
